When one part of reporting a measurement throws, the rest of that report is abandoned. A failure while saving to the history, for example, leaves a remote command without a status and the interface without a report status. If the reporting thread cannot be started, waiting for idle never ends. One queued report that throws also ends the whole sending round. Each part should fail on its own and be named in the crash log, and the report status should still arrive. A measurement whose thread cannot start should wait in the outbox in agent mode, without an exception for the caller.

`_report_worker` does up to five things in sequence: it sends the monitoring report, sends the legacy report when monitoring fails, saves to the history, sends the command status and finally puts a `ReportStatusEvent`. None of these is protected from the one before it. The only catch is in the thread started by `report_result`, and all it does is write a crash-log entry under the tag `report`. An exception anywhere therefore skips every later part.

The history save shows the cost clearly. Take an agent with a `jwt`, command id 42, a monitoring reply of 200 and a `network_type` function that throws while `history_body` is built. Today `monitoring_saved` is already true, but the exception leaves the worker before `agent_command_status` and before `msgs_.put`. The service holds the result, yet the command gets no final status and the interface never learns that reporting ended. With the new code the history part fails alone, command 42 is reported as `completed`, and the event carries true, false, an empty detail, false and true.

The monitoring part has the same weakness and also holds a claim. The entry is queued with `append_claimed` before the first sending, and it is settled only once a reply has been judged. An exception in between leaves it claimed by this process, so other senders pass it over until the claim runs out. The claim should be tied to a scope, so that leaving the scope by any route hands the entry back.

I considered putting one large try block around the worker body with the event after it. That would deliver the event, but a failed monitoring report would still cost the history save and the command status. Separate try blocks in every part would work, but they would repeat the same catch five times. A small `run_step` template does it once: it runs a callable, logs a failure under the given tag with the name of the part in front, and returns whether the callable finished. I keep the tags `report` and `outbox`, so anyone searching the crash log by tag still finds these entries.

For the claim I add a local class, `OutboxClaim`, with `remove`, `release` and `drop`. Its destructor releases an entry that nobody settled, and it does so through `run_step`, because an exception must not leave a destructor during unwinding. `remove` marks the claim as settled before it calls the outbox. A delivered report whose removal fails must not be handed straight back, since the next round would send it a second time. The other two mark it afterwards, because a further release does no harm there.

The outcome variables need care, since a part can now stop halfway. Right after queueing I set `monitoring_queued` to `queued->saved`: if the sending throws, the destructor hands the entry back and the report really is waiting on disk. Once a reply exists, the old rule decides again, with `keep` and `queued->saved`. I also fill `detail` and `monitoring_queued` before settling the claim, so a failure in the outbox cannot leave them out of date.

If the monitoring part fails before there is any reply, `detail` would be empty and the command status would say `failed` without a reason. In that case I use the fixed text `internal error`. The exception's own text belongs in the crash log, not in a message to the service. The legacy report still goes out whenever monitoring was not saved, now also when the monitoring part threw. `signed_in` is still read after the monitoring exchange, so its moment does not change.

A smaller trigger sits in the log line for a queued report. It calls `payload["timestamp"].dump()`, and the JSON library throws from `dump` on a string that is not valid UTF-8. With a timestamp consisting of the single byte 0xFF and a reply of status 503, today's worker releases the entry and then throws while building a line of text, which skips the legacy report and everything after it. The new `measured_at` uses the `replace` error handler, so the line shows a replacement character and the part finishes. For an ordinary timestamp such as 1700000123 the text is the same as before.

`report_result` has a separate problem. It increments `in_flight_` and then constructs a `std::thread`, which throws `std::system_error` when the system cannot start one. The decrement exists only inside the thread body, so the counter stays at 1 and `wait_idle` blocks for good. The destructor calls `wait_idle` too, so destroying the reporter would hang as well.

In that case I decrement the counter, log the failure and keep the measurement as far as possible. Running the worker on the calling thread would be the simplest fallback, but its network exchanges could block that caller for a long time. Instead, in agent mode the monitoring payload is appended to the outbox without a claim, and the next round after a heartbeat can send it. The event then says whether it is queued on disk. The history save and the command status are not attempted in this rare case, and the event's detail reads `internal error`. The caller no longer receives the exception, which suits it better because an event now reports the outcome.

`send_outbox` has one try block around its whole round. If handling an entry throws, the catch releases it and the round is over. The next round starts with the same oldest entry, so an entry that always throws holds back everything behind it. An entry whose payload is the number 7 would do this, because `entry.payload.value` throws on anything but an object. `Outbox` probably rejects such a payload when it loads the file, but the sending loop should not depend on that.

Each entry now gets its own `run_step`. With the payload 7 first and a good report second, a round today sends 0, while the new loop logs the first entry, hands it back, sends the second and returns 1. A failing service must still end the round, so the branch that keeps an entry for a later try sets `stopped`, and the loop checks it after each step. I set `stopped` before releasing, so a failed release cannot turn the stop into another attempt. `sent` is likewise incremented before the removal, because the service has taken the report by then.

The refused and the kept branches build the same `why` text, so I move it into `refusal_reason` while I am changing both. Replies give the same strings as before. `log_line` also goes through `run_step`: the `log` function is supplied from outside, and a failing sink should cost one line rather than a report. The rules for reports of another account stay inline, because they are not part of this problem.

Tests can use the replaceable functions. A throwing `network_type` should still give a `completed` command status and one event with `monitoring_saved` true. A throwing `host_name` should give an event with the detail `internal error`, because the payload cannot be built and nothing is queued. A throwing `log` during `send_outbox` should leave the returned count unchanged. A failed thread start is hard to provoke portably, so that branch has to be checked by reading.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agent/system_info.h"
 #include "api/api_client.h"
@@ -41,6 +43,12 @@
     return v.is_string() ? v.get<std::string>() : (v.is_null() ? "" : v.dump());
 }
 
+// The measuring time of a report as log lines show it; never fails, whatever the payload holds.
+std::string measured_at(const Json& payload) {
+    auto it = payload.find("timestamp");
+    return it == payload.end() ? "null" : it->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The answer's `error` text, or "HTTP" and the status.
 std::string reply_detail(const api::Reply& reply) {
     auto err = reply.body.find("error");
@@ -49,10 +57,63 @@
                : "HTTP " + std::to_string(reply.status);
 }
 
+// The same with the status always in front.
+std::string refusal_reason(const api::Reply& reply) {
+    const std::string why = reply_detail(reply);
+    return why.starts_with("HTTP ") ? why : "HTTP " + std::to_string(reply.status) + ": " + why;
+}
+
 // Refusals that concern the credentials rather than the report: another report would meet the same answer.
 bool auth_refusal(int status) {
     return status == 401 || status == 403 || status == 409;
 }
+
+// The detail of a report that failed in this program rather than at the service; the crash log has the cause.
+constexpr const char* INTERNAL_ERROR = "internal error";
+
+// Runs one part of a report. A failure ends that part alone: it is logged under `tag` with the part's name,
+// and the caller goes on. True when the part ran to its end.
+template <class Step>
+bool run_step(core::CrashLog* crash_log, std::string_view tag, std::string_view part, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (crash_log) crash_log->log_error(tag, std::string(part) + ": " + core::describe_current_exception());
+        return false;
+    }
+}
+
+// An outbox entry this process has claimed. One not settled by the end of the scope is released, so a failure
+// on the way never leaves it claimed until the claim runs out.
+class OutboxClaim {
+  public:
+    OutboxClaim(Outbox& box, uint64_t seq, core::CrashLog* crash_log) : box_(box), seq_(seq), crash_log_(crash_log) {}
+    ~OutboxClaim() {
+        if (!settled_) run_step(crash_log_, "outbox", "releasing", [this] { box_.release(seq_); });
+    }
+    OutboxClaim(const OutboxClaim&) = delete;
+    OutboxClaim& operator=(const OutboxClaim&) = delete;
+
+    void remove() {
+        settled_ = true;  // first: a delivered entry is not handed back, even when removing it fails
+        box_.remove(seq_);
+    }
+    void release() {
+        box_.release(seq_);
+        settled_ = true;
+    }
+    void drop(std::string_view reason) {
+        box_.drop(seq_, reason);
+        settled_ = true;
+    }
+
+  private:
+    Outbox& box_;
+    uint64_t seq_;
+    core::CrashLog* crash_log_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -111,16 +172,34 @@
         std::lock_guard lock(idle_mu_);
         ++in_flight_;
     }
-    std::thread([this, result, command_id, generation] {
-        try {
-            _report_worker(result, command_id, generation);
-        } catch (...) {
-            if (crash_log_) crash_log_->log_error("report", core::describe_current_exception());
-        }
+    auto finish = [this] {
         std::lock_guard lock(idle_mu_);
         --in_flight_;
         idle_cv_.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread([this, result, command_id, generation, finish] {
+            try {
+                _report_worker(result, command_id, generation);
+            } catch (...) {
+                if (crash_log_) crash_log_->log_error("report", core::describe_current_exception());
+            }
+            finish();
+        }).detach();
+    } catch (...) {
+        // No thread to send from, and the caller must not wait for the network: in agent mode the report goes to
+        // the outbox, for the round after a later heartbeat.
+        finish();
+        if (crash_log_) crash_log_->log_error("report", core::describe_current_exception());
+        bool queued = false;
+        if (outbox_) {
+            run_step(crash_log_, "report", "queueing", [&] {
+                queued = outbox_->append(monitoring_payload(result, command_id), account_mark());
+            });
+        }
+        const bool attempted = is_agent_ || !cfg_.get_string("jwt").empty();
+        msgs_.put(core::ReportStatusEvent{false, false, INTERNAL_ERROR, queued, attempted});
+    }
 }
 
 void ResultReporter::wait_idle() {
@@ -195,55 +274,65 @@
     std::string detail;
 
     if (is_agent_) {
-        const Json payload = monitoring_payload(result, command_id);
-        // Queued on disk before the first sending, a missing agent token included: its time-outs and a re-bind
-        // can take minutes, and a quit, a log-off or a service stop meanwhile must not lose the report.
-        std::optional<Outbox::Queued> queued;
-        if (outbox_) queued = outbox_->append_claimed(payload, account_mark());
-        const api::Reply reply = send_monitoring(payload);
-        monitoring_saved = reply.status == 200;
-        // Kept unless the service refused the report itself; a refused credential whose re-binding failed (no
-        // answer, say) may pass too. Without an agent token after re-binding, waiting will not bring one.
-        const bool keep =
-            !monitoring_saved && !report_refused_for_good(reply.status) && !cfg_.get_string("agent_token").empty();
-        if (queued && keep) {
-            outbox_->release(queued->seq);
-        } else if (queued) {
-            outbox_->remove(queued->seq);
-        }
-        if (!monitoring_saved) {
-            detail = reply_detail(reply);
+        const bool finished = run_step(crash_log_, "report", "monitoring", [&] {
+            const Json payload = monitoring_payload(result, command_id);
+            // Queued on disk before the first sending, a missing agent token included: its time-outs and a re-bind
+            // can take minutes, and a quit, a log-off or a service stop meanwhile must not lose the report.
+            std::optional<Outbox::Queued> queued;
+            std::optional<OutboxClaim> claim;
+            if (outbox_) {
+                queued = outbox_->append_claimed(payload, account_mark());
+                claim.emplace(*outbox_, queued->seq, crash_log_);
+                // Holds should the sending fail without an answer: the claim then hands the entry back to wait.
+                monitoring_queued = queued->saved;
+            }
+            const api::Reply reply = send_monitoring(payload);
+            monitoring_saved = reply.status == 200;
+            if (!monitoring_saved) detail = reply_detail(reply);
+            // Kept unless the service refused the report itself; a refused credential whose re-binding failed (no
+            // answer, say) may pass too. Without an agent token after re-binding, waiting will not bring one.
+            const bool keep =
+                !monitoring_saved && !report_refused_for_good(reply.status) && !cfg_.get_string("agent_token").empty();
             // Only a report that is on disk is waiting; one held in memory alone is lost with the process.
             monitoring_queued = queued && keep && queued->saved;
-            if (queued && keep)
-                log_line("outbox: queued the report measured at " + payload["timestamp"].dump() + " (" + detail +
-                         "), " + std::to_string(outbox_->size()) + " waiting" +
+            if (claim && keep) {
+                claim->release();
+                log_line("outbox: queued the report measured at " + measured_at(payload) + " (" + detail + "), " +
+                         std::to_string(outbox_->size()) + " waiting" +
                          (queued->saved ? "" : ", not saved to disk"));
-            _report_legacy(result);
-        }
+            } else if (claim) {
+                claim->remove();
+            }
+        });
+        if (!finished && !monitoring_saved && detail.empty()) detail = INTERNAL_ERROR;
+        if (!monitoring_saved) run_step(crash_log_, "report", "legacy report", [&] { _report_legacy(result); });
     }
 
     const bool signed_in = !cfg_.get_string("jwt").empty();
     if (signed_in) {
-        api::Reply reply = api_.save_measurement(history_body(result));
-        if (reply.status == 200) {
+        run_step(crash_log_, "report", "history", [&] {
+            const api::Reply reply = api_.save_measurement(history_body(result));
+            if (reply.status != 200) return;
             history_saved = true;
             auto id = reply.body.find("measurement_id");
             if (id != reply.body.end()) last_result_.set_field(generation, "measurement_id", *id);
-        }
+        });
     }
 
     if (command_id) {
-        Json outcome{{"dl", field_or(result, "dl", nullptr)}, {"ul", field_or(result, "ul", nullptr)}};
-        api_.agent_command_status(*command_id, (monitoring_saved || history_saved) ? "completed" : "failed",
-                                  detail.empty() ? std::nullopt : std::optional<std::string>(detail), outcome);
+        run_step(crash_log_, "report", "command status", [&] {
+            Json outcome{{"dl", field_or(result, "dl", nullptr)}, {"ul", field_or(result, "ul", nullptr)}};
+            api_.agent_command_status(*command_id, (monitoring_saved || history_saved) ? "completed" : "failed",
+                                      detail.empty() ? std::nullopt : std::optional<std::string>(detail), outcome);
+        });
     }
     msgs_.put(
         core::ReportStatusEvent{monitoring_saved, history_saved, detail, monitoring_queued, is_agent_ || signed_in});
 }
 
 void ResultReporter::log_line(const std::string& line) const {
-    if (log) log(line);
+    // A sink that fails costs its line, not the report the line is about.
+    if (log) run_step(crash_log_, "outbox", "log line", [&] { log(line); });
 }
 
 api::Reply ResultReporter::send_monitoring(const Json& payload) {
@@ -257,19 +346,27 @@
     std::unique_lock sending(outbox_send_mu_, std::try_to_lock);
     if (!sending) return 0;
     size_t sent = 0;
-    uint64_t holding = 0;  // the entry claimed and not yet settled, released should the round fail
-    try {
-        const std::string agent_id = cfg_.get_string("agent_id");
-        // The account is known by its address and by its API key digest, whichever the device has now: an entry
-        // marked by the key before a sign-in by address (or the other way round) is still this account's.
-        const std::string by_email = email_mark();
-        const std::string by_key = key_mark();
-        size_t foreign = 0;
-        for (auto entry : outbox_->oldest(max)) {
+    size_t foreign = 0;
+    bool stopped = false;  // the service takes no reports now: the rest waits for a later round
+    std::string agent_id;
+    // The account is known by its address and by its API key digest, whichever the device has now: an entry
+    // marked by the key before a sign-in by address (or the other way round) is still this account's.
+    std::string by_email;
+    std::string by_key;
+    std::vector<Outbox::Entry> waiting;
+    run_step(crash_log_, "outbox", "reading", [&] {
+        agent_id = cfg_.get_string("agent_id");
+        by_email = email_mark();
+        by_key = key_mark();
+        waiting = outbox_->oldest(max);
+    });
+    for (auto& entry : waiting) {
+        // A failure over one entry hands that entry back and goes on with the next.
+        run_step(crash_log_, "outbox", "sending", [&] {
             // Another process sharing the file (the window agent, the headless one) may have taken it since.
-            if (!outbox_->claim(entry.seq)) continue;
-            holding = entry.seq;
-            const std::string when = entry.payload.value("timestamp", Json(nullptr)).dump();
+            if (!outbox_->claim(entry.seq)) return;
+            OutboxClaim claim(*outbox_, entry.seq, crash_log_);
+            const std::string when = measured_at(entry.payload);
             const bool same_agent = entry.payload.value("agent_id", Json(nullptr)) == Json(agent_id);
             // A re-binding may bring a new agent id, or none: a report of the same account is still this
             // device's. Only one measured for another account (a logout, then another sign-in) must not reach
@@ -280,43 +377,38 @@
                                     (entry.account.starts_with("key:") && !by_key.empty());
             const bool foreign_account = !same_account && comparable;
             if (foreign_account || (!same_account && !same_agent && !(entry.account.empty() && agent_id.empty()))) {
-                outbox_->drop(entry.seq, "measured for another account");
+                claim.drop("measured for another account");
                 ++foreign;
-                continue;
+                return;
             }
             if (!same_agent && !agent_id.empty()) entry.payload["agent_id"] = entry.payload["device_id"] = agent_id;
             const api::Reply reply = send_monitoring(entry.payload);
-            holding = 0;  // settled below, one way or another
             if (reply.status == 200) {
-                outbox_->remove(entry.seq);
                 ++sent;
+                claim.remove();
                 log_line("outbox: sent the report measured at " + when + ", " + std::to_string(outbox_->size()) +
                          " waiting");
             } else if (report_refused_for_good(reply.status)) {
                 // The service refuses this report itself; keeping it would hold back every later one.
-                std::string why = reply_detail(reply);
-                if (!why.starts_with("HTTP ")) why = "HTTP " + std::to_string(reply.status) + ": " + why;
-                outbox_->drop(entry.seq, "refused: " + why);
+                const std::string why = refusal_reason(reply);
+                claim.drop("refused: " + why);
                 log_line("outbox: dropped the report measured at " + when + " for good (" + why + ")");
             } else {
                 // No answer, a missing endpoint, a time-out, a refused credential or an unexpected status is no
                 // verdict on the report: it stays first in line.
-                std::string why = reply_detail(reply);
-                if (!why.starts_with("HTTP ")) why = "HTTP " + std::to_string(reply.status) + ": " + why;
-                outbox_->release(entry.seq);
+                const std::string why = refusal_reason(reply);
+                stopped = true;
+                claim.release();
                 log_line("outbox: sending stopped, the report measured at " + when + " is kept for a later try (" +
                          why + (report_may_pass(reply.status) || auth_refusal(reply.status) ? "" : ", unexpected") +
                          "), " + std::to_string(outbox_->size()) + " waiting");
-                break;
             }
-        }
-        if (foreign)
-            log_line("outbox: dropped " + std::to_string(foreign) + " report" + (foreign == 1 ? "" : "s") +
-                     " measured for another account");
-    } catch (...) {
-        if (crash_log_) crash_log_->log_error("outbox", core::describe_current_exception());
-        if (holding) outbox_->release(holding);
-    }
+        });
+        if (stopped) break;
+    }
+    if (foreign)
+        log_line("outbox: dropped " + std::to_string(foreign) + " report" + (foreign == 1 ? "" : "s") +
+                 " measured for another account");
     return sent;
 }
 
